When a function instruction's operand dialog or a unit or network comment editor opens at the cursor, anything the user types before it is ready is lost. The timer/counter dialog already takes such keys, so a fast typist gets the whole text there but only its tail in the other two. Both should treat typing ahead as the timer/counter dialog does. An instruction with neither operands nor forms must still be confirmed without a dialog and without any keys being taken. Results, cancelling and the timer/counter dialog's own behaviour stay as they are.

Three methods here run a modal dialog beside the cursor cell: `RunFunctionDialog`, `RunTimerCounterDialog` and `RunCommentEditor`. All three fill a reused form, call `PlaceDialogAtCursor` and then `exec()`. Just one of them, `RunTimerCounterDialog`, constructs a `TTypedAhead` before `exec()`. That object takes the keys that arrive while the dialog is coming up and hands them to the dialog in order.

The other two go straight from filling to `exec()`. During that gap the window system still delivers keys to the ladder editor, which the modal dialog then blocks, so those keys are lost. This is the cause of the whole problem: the protection exists, but it is tied to one caller instead of to the act of running a dialog at the cursor.

A concrete case: the user opens the dialog of an instruction with one operand and types `D100` at once, before the window is active. Today `RunFunctionDialog` fills the edits from `ask.texts`, which is empty for a new box, and runs the form. The four characters go to the blocked editor and the operand edit is still empty when the dialog appears. With the keys taken, they are replayed to the focused control, and the edit reads `D100`, provided the form focuses its first operand, which it probably does.

The smallest repair would be to copy the `TTypedAhead` line into the two other methods. I prefer not to, because each method would still have to remember the line for itself: a fourth dialog could miss it just as easily. A single function that places the dialog, takes the waiting keys and runs it makes the three methods alike and leaves no separate step to forget. It can be a local function, because it needs nothing from the window but `PlaceDialogAtCursor`, which is public.

The order of the steps matters. `TTypedAhead` is meant to be made just before the dialog runs, and everything the caller puts into the form has to be there first. If keys could arrive before `setText` or `SetMemoText`, the old text would overwrite them. For that reason I also separate filling the function form from running it: one helper calls `Setup()`, sets the two ticks, writes the texts and calls `CheckBoxClick()`, and a second one reads the answer. `RunFunctionDialog` then reads as fill, run, read, with the running in one call.

Moving that code must not change it. The ticks are still set after `Setup()`, a disabled box still stays unticked, and the text loop still stops at the shorter of the two lists. `Frame` is assigned before the filling, so it is still in place when `Setup()` runs. The reading still takes `d32` and `pulse` from the check boxes and rebuilds `ask.texts` from `GetParams()`, and it happens only after acceptance, so a cancelled dialog leaves the caller's values alone.

The case with neither operands nor forms needs care. When `BitBtnCancel` is hidden, the method reports confirmation without showing anything. No `TTypedAhead` may exist on that path, because there is no dialog to deliver the keys to and they belong to the ladder editor. The check therefore has to stay in front of the shared run. For such an instruction the present code and the new code both return true with `ask.texts` empty and with `d32` and `pulse` as the caller gave them.

One small thing does move on that path: today the form is placed before the check, and with the shared function it is placed only when it is about to run. The user cannot notice this, since the form is never shown there and each later run places it again. I leave `EnableElementComments` before the check, because its setting stays on a shared pop-up and I don't want to alter when that setting changes.

`TTypedAhead` wants a control of the dialog it serves. For the timer/counter dialog this remains `Edit1`, and for the comment editor it is `Memo`. For the function dialog the obvious choice is the first entry of `Edits`, but an instruction can have a 32-bit or pulse form and no operands, and then that edit is probably hidden. I pick the first edit that is not hidden and fall back to `BitBtnOK`. As the opening text passed along is empty, nothing is posted to that control directly; the keys that follow go to whatever the dialog has focused.

Replayed keys are real key presses, so each dialog's own handling applies. An Enter typed ahead in the function dialog acts as OK, and that form refuses an empty or red operand, so a stray Enter on a new box does not slip an incomplete instruction through. In the comment editor, Enter is a line break in the memo. Characters typed ahead there go in at the memo's cursor, after `SetMemoText` has put the existing comment in, just as if they had been typed a moment later.

The lifetime of the object changes slightly for the timer/counter dialog. Today it lives until `RunTimerCounterDialog` returns, and so past the reading of `params[0]` and `params[1]`. In the shared function it ends as soon as `exec()` has returned. No event is processed between those two points in this method, so that makes no difference to which keys it sees. Keys typed after the one that closes the dialog return to the ladder window once the command is done, and the function dialog and the comment editor gain that as well.

In `RunTimerCounterDialog` the call to `EnableElementComments` now comes before the placing instead of after it. The two are independent: one sets a flag on the pop-up for element comments, the other moves the dialog. The texts, the form kind read back and the result of a cancel are untouched.

I want tests that post key presses to the editor window just before each command and then look at the dialog. For a one-operand instruction the first edit should hold `D100`; for a comment that holds `pump`, the memo should contain both the old text and the typed characters. A cancelled run of either should leave `ask` or `text` as it was even when keys were typed ahead. The timer/counter dialog should get the same check, so that sharing the code is shown not to harm it.

One more test should cover an instruction without operands or forms: the method returns true, no dialog appears, and a key posted beforehand still reaches the editor. Forms with just the check boxes are worth a manual try too, because there a typed space goes to the focused control and may toggle a box. That is what the same space would do once the dialog is open, so I consider it correct.

@@ -1,7 +1,9 @@
 // The ladder editor window's commands for function instructions, deletion,
 // network shape and comments: they hand over to TFunctionCommands, and run
-// the dialogs it asks for at the cursor.
+// the dialogs it asks for at the cursor. What is typed while one of these
+// dialogs comes up goes into it.
 #include <QCheckBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +29,50 @@
   // The setting stays on the shared form until the next call, so both instruction dialogs make it
   // anew before they run.
   FormRegQ->SetCommentsEnabled(!runEdit);
+}
+
+// Runs a dialog beside the window's cursor cell; true when it was confirmed. What the user typed
+// on after the key that opened it goes into the dialog, so the caller fills the form before the
+// call. field is a control of that dialog.
+bool RunAtCursor(TFormLadderEdit& window, QDialog& dialog, QWidget* field) {
+  window.PlaceDialogAtCursor(&dialog);
+  // Made last, right before the dialog runs, and gone as soon as it has closed.
+  const TTypedAhead typed(field, QString());
+  return dialog.exec() == QDialog::Accepted;
+}
+
+// Sets the form up for the instruction and puts its forms and operand texts in.
+void FillFunctionForm(TFormFun& form, const TFunctionAsk& ask) {
+  form.Basic = ask.basic;
+  form.Code = ask.code;
+  form.Setup();
+  // The form is reused, so both ticks are set every time, after Setup() has run for this
+  // instruction. A box that is disabled stays unticked even when ask wants it.
+  form.CheckBoxD->setChecked(ask.d32 && form.CheckBoxD->isEnabled());
+  form.CheckBoxP->setChecked(ask.pulse && form.CheckBoxP->isEnabled());
+  // Stops at the shorter list: with three texts and two edits the third text is dropped, and with
+  // one text the second edit keeps what Setup() left.
+  for (size_t i = 0; i < ask.texts.size() && i < form.Edits.size(); ++i)
+    form.Edits[i]->setText(FromGbk(ask.texts[i]));
+  form.CheckBoxClick();
+}
+
+// Takes the forms and operand texts chosen in the confirmed form.
+void ReadFunctionForm(TFormFun& form, TFunctionAsk& ask) {
+  ask.d32 = form.CheckBoxD->isChecked();
+  ask.pulse = form.CheckBoxP->isChecked();
+  TStringList& params = form.GetParams();
+  ask.texts.clear();
+  // The list is rebuilt from the form, so its length can differ from the one passed in.
+  for (int i = 0; i < params.Count(); ++i) ask.texts.push_back(params[i]);
+}
+
+// The first operand edit in use. An instruction can have a 32-bit or pulse form and no operand;
+// then it is the OK button.
+QWidget* TypingField(const TFormFun& form) {
+  for (QLineEdit* edit : form.Edits)
+    if (!edit->isHidden()) return edit;
+  return form.BitBtnOK;
 }
 
 }  // namespace
@@ -55,35 +101,19 @@
   // The forms live for the rest of the run once made.
   if (FormFun == nullptr) FormFun = new TFormFun();
   TFormFun& form = *FormFun;
-  form.Basic = ask.basic;
-  form.Code = ask.code;
   form.Frame = host_.frame;
-  form.Setup();
-  // The form is reused, so both ticks are set every time, after Setup() has run for this
-  // instruction. A box that is disabled stays unticked even when ask wants it.
-  form.CheckBoxD->setChecked(ask.d32 && form.CheckBoxD->isEnabled());
-  form.CheckBoxP->setChecked(ask.pulse && form.CheckBoxP->isEnabled());
-  // Stops at the shorter list: with three texts and two edits the third text is dropped, and with
-  // one text the second edit keeps what Setup() left.
-  for (size_t i = 0; i < ask.texts.size() && i < form.Edits.size(); ++i)
-    form.Edits[i]->setText(FromGbk(ask.texts[i]));
-  form.CheckBoxClick();
-  PlaceDialogAtCursor(&form);
+  FillFunctionForm(form, ask);
   EnableElementComments(ask.runEdit);
-  // Neither operands nor forms: taken as confirmed without showing the form.
+  // Neither operands nor forms: taken as confirmed without showing the form. What was typed on
+  // stays with the editor window, as no dialog comes up to take it.
   if (form.BitBtnCancel->isHidden()) {
     // Only the texts are emptied here; d32 and pulse go back as the caller gave them, not as the
     // check boxes stand.
     ask.texts.clear();
     return true;
   }
-  if (form.exec() != QDialog::Accepted) return false;
-  ask.d32 = form.CheckBoxD->isChecked();
-  ask.pulse = form.CheckBoxP->isChecked();
-  TStringList& params = form.GetParams();
-  ask.texts.clear();
-  // The list is rebuilt from the form, so its length can differ from the one passed in.
-  for (int i = 0; i < params.Count(); ++i) ask.texts.push_back(params[i]);
+  if (!RunAtCursor(*this, form, TypingField(form))) return false;
+  ReadFunctionForm(form, ask);
   return true;
 }
 
@@ -95,11 +125,8 @@
   // An empty number or value leaves its field as Setup() left it.
   if (!ask.number.empty()) form.Edit1->setText(FromGbk(ask.number));
   if (!ask.value.empty()) form.Edit2->setText(FromGbk(ask.value));
-  PlaceDialogAtCursor(&form);
   EnableElementComments(ask.runEdit);
-  // What the user typed on after the key that opened it goes into the dialog.
-  const TTypedAhead typed(form.Edit1, QString());
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!RunAtCursor(*this, form, form.Edit1)) return false;
   // The form kind is read back with the texts, so the caller must use ask.form after the call, not
   // the one it passed.
   ask.form = form.TimerCounterForm;
@@ -115,8 +142,7 @@
   TFormEditSectionQ& form = *FormEditSectionQ;
   form.setWindowTitle(FromGbk(LoadStr(captionId)));
   SetMemoText(form.Memo, text);
-  PlaceDialogAtCursor(&form);
-  if (form.exec() != QDialog::Accepted) return false;
+  if (!RunAtCursor(*this, form, form.Memo)) return false;
   // Reached only on acceptance, so a cancelled edit leaves text as it was; true means confirmed,
   // not that the text differs.
   text = MemoText(form.Memo);
